The status group "eth_status" can show halves of an Ethernet port's addressing that do not belong together. The address and its prefix are asked separately, so when an address appears or disappears between the two questions, clients see a mask without an address, or an address with mask 0.0.0.0, until the next refresh. A reading in which only one of the two is usable should be taken once more before it is published. A port without an address must always show mask 0.0.0.0, and only a clean number from 0 to 32 should count as a prefix. The `ip` commands themselves must stay as they are.

refreshStatus puts three questions to the shell for each port: the address through addressField(port, '2'), the prefix through addressField(port, '3'), and the gateway through `ip -4 route show`. Each is a pipeline of its own, so the address and the prefix come from two separate looks at the port. The present code stores both answers as they arrive and never compares them. The comment beside the prefix says that no address gives prefix 0, but that holds only if the port is in the same state for both questions.

The state can change in between, because the DHCP client adds and removes addresses independently of this thread. Suppose eth0 has no address at the first question and receives 192.168.1.100/24 just before the second. The answers are an empty text and "24". The present lines then publish ip1 as unset and mask1 as 255.255.255.0. In the opposite order the answers are "192.168.1.100" and an empty text, and clients see a valid address with mask 0.0.0.0. The network worker publishes this group after a dhcpcd restart and then every 30 s, so a reading taken just after a restart is probably the likeliest to be caught halfway, and the wrong pair can stay visible until the next refresh.

The simplest cure would be one command that prints both fields at once. I decide against that, because the exact command texts are the interface to the shell runner, which tests can replace with a fake that answers by text. The stub programs of the simulation root also stand behind these pipelines. Keeping the texts and their order for a consistent reading means that whatever answers the commands today keeps working. Detecting the mismatch in the code needs no new command.

The check is that a usable address and a usable prefix must be either both present or both absent. If exactly one is present, both questions are asked a second time, and the second pair replaces the first. With the first example, the second attempt gives "192.168.1.100" and "24", so ip1 becomes 192.168.1.100 and mask1 becomes 255.255.255.0. One repetition is enough for a change that happens once, and it bounds the cost: a port whose answers never agree costs two more shell calls per refresh, not an endless loop. I add no pause, since the shell calls take time themselves and the next refresh comes anyway.

For this comparison the code has to tell "no prefix" from "prefix 0", and std::atoi cannot do that, because it returns 0 for an empty text as well as for "0". It also accepts "24x" as 24, and its behaviour is undefined when the digits do not fit an int, which an answer of up to 29 characters allows. So prefixOf returns an optional and parses with std::from_chars. It requires the whole word to be consumed and the value to lie between 0 and 32. Blanks and line ends around the number are still accepted, because atoi tolerates them today and a stub may well print "24\n".

When the second attempt is still one-sided, something has to be published. If the address is missing, the mask becomes 0.0.0.0 whatever the prefix says, so answers of an empty text and "24" on both attempts now give an unset address and 0.0.0.0, where the present lines give 255.255.255.0. If the address is there but the prefix is not usable, I keep the address and publish 0.0.0.0 as the mask. An answer of "33" therefore ends as it does today, only after a second try. Hiding a valid address because its prefix is odd would lose the more useful half.

One case stays outside this check: if one address is replaced by another between the two questions, both answers are usable and the pair looks consistent. Telling that apart would need a further question on every refresh, which I do not want to pay for. The gateway also stays a separate answer. It is asked once after the pair is settled, and it is still published even when the port has no address, as it is now.

The three parallel arrays indexed by port give way to one PortStatus per port, filled by readPort. This keeps the retry next to the questions it repeats. The braced initialiser in refreshStatus evaluates from left to right, so eth0 is still asked completely before eth1. All shell work still finishes before the registry mutex is taken, so the extra questions never hold up readers of the settings. The six assignments and the single commit of status.ip1 keep their place under the lock.

std::atoi is the only thing in these lines that needs <cstdlib>, so <charconv> takes its place, and <system_error> comes in for std::errc. Both fit the language level, since the file already uses std::optional and std::string_view. No declaration in the header changes, because PortStatus, prefixOf and readPort are local to this file.

A test should use a fake shell that answers the address question with an empty text the first time and "192.168.1.100" the second time, with prefix "24" throughout, and expect the full pair. The reverse order deserves the same test. Further cases are a prefix without an address on both attempts, which must give mask 0.0.0.0, and an address with "24x", which must do the same. A consistent reading should produce exactly three commands per port, and a port that answers nothing should also be asked only three times, since two missing halves agree.

@@ -1,10 +1,11 @@
 // What the Ethernet ports use and what the boot loader is told: the
 // "eth_status" group from `ip`, and eth0's addressing in the U-Boot
 // environment (usedhcp, ipaddr), which the boot loader's own network uses.
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/SysEnv.h"
@@ -19,16 +20,54 @@
 // Each `ip` question is answered with one short word; more is no answer.
 constexpr size_t maxAnswer = 29;
 
+// What one port uses, as "eth_status" shows it.
+struct PortStatus {
+  IP4 address;
+  IP4 mask;
+  IP4 gateway;
+};
+
 IP4 addressOf(const std::string& answer) {
   IP4 address;
   Ipv4::parseWord(answer, address);
   return address;
 }
 
+// The prefix length 0 to 32 an answer consists of, blanks and line ends
+// around it allowed; nothing for any other text.
+std::optional<int> prefixOf(std::string_view answer) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t begin = answer.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const char* last = answer.data() + answer.find_last_not_of(blanks) + 1;
+  int prefix = 0;
+  auto [end, error] = std::from_chars(answer.data() + begin, last, prefix);
+  if (error != std::errc() || end != last || prefix < 0 || prefix > 32) return std::nullopt;
+  return prefix;
+}
+
 // "printf $2" of the port's first primary address line, once its "/" became
 // a space: "    inet 192.168.1.100/24 scope global eth0" -> $2 address, $3 prefix.
 std::string addressField(const std::string& port, char field) {
   return "ip -4 addr show " + port + " primary | grep inet -m 1 | sed 's/\\// /g' | awk '{printf $" + field + "}'";
+}
+
+// The addressing a port uses now. Address and prefix come from two questions:
+// an address that appears or goes between them answers only one of the two,
+// and then both are asked once more.
+PortStatus readPort(const Platform::ShellRunner& shell, const std::string& port) {
+  PortStatus status;
+  std::optional<int> prefix;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    status.address = addressOf(shell.output(addressField(port, '2'), maxAnswer));
+    prefix = prefixOf(shell.output(addressField(port, '3'), maxAnswer));
+    if (status.address.valid == prefix.has_value()) break;
+  }
+  // The mask is always set: 0.0.0.0 without an address or a usable prefix.
+  status.mask = Ipv4::maskOfPrefix(status.address.valid ? prefix.value_or(0) : 0);
+  status.gateway = addressOf(shell.output("ip -4 route show dev " + port + " default | awk '{printf $3}'",
+                                          maxAnswer));
+  return status;
 }
 
 // The value of a "name=value" line of fw_printenv output; nothing when the
@@ -50,26 +89,15 @@
 }  // namespace
 
 void Network::refreshStatus() {
-  IP4 addresses[2];
-  IP4 masks[2];
-  IP4 gateways[2];
-  for (int n = 0; n < 2; ++n) {
-    std::string port = "eth" + std::to_string(n);
-    addresses[n] = addressOf(ethernet.shell.output(addressField(port, '2'), maxAnswer));
-    // No address gives prefix 0: the mask is always set, 0.0.0.0 then.
-    int prefix = std::atoi(ethernet.shell.output(addressField(port, '3'), maxAnswer).c_str());
-    masks[n] = Ipv4::maskOfPrefix(prefix >= 0 && prefix <= 32 ? prefix : 0);
-    gateways[n] = addressOf(ethernet.shell.output("ip -4 route show dev " + port + " default | awk '{printf $3}'",
-                                                  maxAnswer));
-  }
+  const PortStatus ports[2] = {readPort(ethernet.shell, "eth0"), readPort(ethernet.shell, "eth1")};
   std::lock_guard<std::recursive_mutex> lock(ethernet.tree->mutex());
   Catalogue::EthStatus& status = *ethernet.status;
-  status.ip1.value = addresses[0];
-  status.mask1.value = masks[0];
-  status.gateway1.value = gateways[0];
-  status.ip2.value = addresses[1];
-  status.mask2.value = masks[1];
-  status.gateway2.value = gateways[1];
+  status.ip1.value = ports[0].address;
+  status.mask1.value = ports[0].mask;
+  status.gateway1.value = ports[0].gateway;
+  status.ip2.value = ports[1].address;
+  status.mask2.value = ports[1].mask;
+  status.gateway2.value = ports[1].gateway;
   ethernet.tree->commit(status.ip1);
 }
 
